Releasing a gated child can return its pid as if the program had started when the program never ran. This happens when the child fails to take one of its descriptors, when its read at the gate fails, or when the go-ahead cannot be sent to a living child. A child that cannot enter the process group it was asked to lead still runs the program, without any notice. In each of these cases the release should return the system's error text and leave the child reaped, because a supervisor would otherwise record a start that failed. A child killed while waiting at the gate should still yield its pid.

`release()` learns the outcome from the error pipe. A complete `StartFailure` record means the start failed, and a pipe that closes with less than a record means success. That rule is only sound if the child writes a record on every failure of its own, and `run_child` does so only for `chdir` and `execve`. The steps before the gate either exit silently or ignore the result.

A failing `dup2` or `dup3` ends in `::_exit(127)` with nothing written. The result of `setpgid(0, 0)` is dropped, so the program runs on in whatever group the child has. A gate read that fails with something other than `EINTR` falls into the same branch as a closed gate and exits with `SPAWN_GATE_CLOSED_EXIT`. On the parent's side, the result of `send` is stored in a `[[maybe_unused]]` variable and never looked at. If `send` fails while the child is alive, `gate_.reset()` closes the gate, the child exits, and the empty pipe reads as success.

These failures are rare, since the descriptors are prepared before the child uses them and a restricted environment is the likeliest cause of a refused `setpgid`. The consequence is still bad for a caller such as the children registry, which gets its child from `spawn_gated_child`. It probably treats a returned pid as a running program, and an exit code of 127 then looks as if the program itself had chosen it.

The child already has a channel for errors, so I use it for the setup steps as well. The alternative is to let the parent interpret exit codes 125 and 127, but a program may exit with either of them, so they prove nothing. The order in `run_child` has to change for this: today the error pipe is placed at `EXEC_ERROR_FD` last, after the streams and the gate. I place it first, which is safe because every source descriptor lies above the child's slots and no placement can overwrite one. If that first `dup3` fails, the original descriptor is still open, so `report_and_exit` takes the descriptor to write to as a parameter.

Take `dup2` failing with `EBUSY`, which is 16 on Linux. Under the present lines the child exits with 127, `got` stays 0 and `release()` returns the pid. Under the new lines the child writes a record with `error` 16 and `at_working_dir` 0, and `release()` reaps it and returns `os_error_text(16)`. A `setpgid` refused with `EPERM`, which is 1, takes the same path, whereas today the program simply starts outside its own group. The record needs no new field, because its flag only separates the working directory from everything else.

On the sending side I have to tell two situations apart. `EPIPE` means that the child is already gone: it either left a record in the pipe, which is still readable, or was killed at the gate, in which case the pid remains the right answer and the caller's wait shows the signal. Any other error, say `ENOBUFS` (105), means a living child that never got the byte. I keep that number in `gate_error`, retry on `EINTR`, and still read the pipe to its end, so that a record from the child takes precedence. With no record and a nonzero `gate_error`, `release()` waits for the child and returns the text for 105 instead of the pid.

The header allows `release()` once only, so a second call with a closed gate is not a case I design for. The comments on the error pipe and on `at_working_dir` have to follow, since both speak only of executing the program, and so does the remark on what a silent pipe means.

The setup failures are hard to provoke portably, so a test for them probably needs a seccomp filter that denies `setpgid`; it should expect the error text and no remaining child. Easier to pin down are the neighbouring outcomes: a child killed before `release()` yields its pid and a wait that shows the signal, a missing program yields its error text, and a bad working directory yields the text that names it.

@@ -17,7 +17,7 @@
 namespace {
 
 // In the child, descriptors 0-2 are its standard streams, 3 its end of the gate and 4 the pipe on which a
-// failed exec reports its errno. Everything is placed from above them, so no placement overwrites a source.
+// failed start reports its errno. Everything is placed from above them, so no placement overwrites a source.
 constexpr int GATE_FD = 3;
 constexpr int EXEC_ERROR_FD = 4;
 constexpr int FIRST_FREE_FD = 5;
@@ -45,12 +45,13 @@
 // What the child reports on its error pipe when it cannot run its program.
 struct StartFailure {
   int error = 0;
-  int at_working_dir = 0;  // 1: entering the working directory failed, not executing the program
+  int at_working_dir = 0;  // 1: entering the working directory failed; 0: any other step of the start
 };
 
-[[noreturn]] void report_and_exit(int error, bool at_working_dir) {
+// `report_fd` is the error pipe: EXEC_ERROR_FD once it has been placed there.
+[[noreturn]] void report_and_exit(int report_fd, int error, bool at_working_dir) {
   const StartFailure failure{error, at_working_dir ? 1 : 0};
-  [[maybe_unused]] const auto written = ::write(EXEC_ERROR_FD, &failure, sizeof failure);
+  [[maybe_unused]] const auto written = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -70,22 +71,25 @@
 
 // The child's side: take its descriptors, drop every other one, wait at the gate, then execute.
 [[noreturn]] void run_child(const ChildPlan& plan) {
-  for (int i = 0; i < 3; ++i)
-    if (::dup2(plan.fds[i].get(), i) < 0) ::_exit(127);
-  if (::dup2(plan.fds[GATE_FD].get(), GATE_FD) < 0) ::_exit(127);
-  if (::dup3(plan.fds[EXEC_ERROR_FD].get(), EXEC_ERROR_FD, O_CLOEXEC) < 0) ::_exit(127);
+  // The error pipe comes first, so that the steps after it can report their failures there.
+  const int error_source = plan.fds[EXEC_ERROR_FD].get();
+  if (::dup3(error_source, EXEC_ERROR_FD, O_CLOEXEC) < 0) report_and_exit(error_source, errno, false);
+  for (int i = 0; i <= GATE_FD; ++i)
+    if (::dup2(plan.fds[i].get(), i) < 0) report_and_exit(EXEC_ERROR_FD, errno, false);
   close_from(FIRST_FREE_FD, plan.max_fd);
-  if (plan.new_process_group) ::setpgid(0, 0);
+  if (plan.new_process_group && ::setpgid(0, 0) != 0) report_and_exit(EXEC_ERROR_FD, errno, false);
   reset_signals();
   char byte = 0;
   ssize_t n;
   while ((n = ::read(GATE_FD, &byte, 1)) < 0 && errno == EINTR) {
   }
+  if (n < 0) report_and_exit(EXEC_ERROR_FD, errno, false);
   if (n != 1 || byte != GO_AHEAD) ::_exit(SPAWN_GATE_CLOSED_EXIT);
   ::close(GATE_FD);
-  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) report_and_exit(errno, true);
+  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0)
+    report_and_exit(EXEC_ERROR_FD, errno, true);
   ::execve(plan.program, plan.argv.data(), plan.envp.data());
-  report_and_exit(errno, false);
+  report_and_exit(EXEC_ERROR_FD, errno, false);
 }
 
 std::expected<void, std::string> take_streams(ChildPlan& plan, const ChildCommand& command) {
@@ -131,8 +135,12 @@
 
 std::expected<pid_t, std::string> GatedChild::release() {
   released_ = true;
-  // A socket, so that a child that is already gone costs an error here instead of SIGPIPE.
-  [[maybe_unused]] const auto sent = ::send(gate_.get(), &GO_AHEAD, 1, MSG_NOSIGNAL);
+  // A socket, so that a child that is already gone costs EPIPE here instead of SIGPIPE; its report or its
+  // wait tells what became of it. Any other error leaves a living child without its go-ahead.
+  ssize_t sent;
+  while ((sent = ::send(gate_.get(), &GO_AHEAD, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  const int gate_error = sent < 0 && errno != EPIPE ? errno : 0;
   gate_.reset();
   StartFailure failure;
   std::size_t got = 0;
@@ -144,9 +152,11 @@
     got += static_cast<std::size_t>(n);
   }
   exec_errors_.reset();
-  // The pipe closes without a word when the program has been executed (or the child died at the gate).
-  if (got < sizeof failure) return pid_;
+  // The pipe closes without a word when the program has been executed (or the child was killed at the gate),
+  // but also when the gate closed on a child that could not be given the go-ahead.
+  if (got < sizeof failure && gate_error == 0) return pid_;
   (void)wait_child(pid_);
+  if (got < sizeof failure) return std::unexpected(util::os_error_text(gate_error));
   if (failure.at_working_dir != 0)
     return std::unexpected(working_dir_error_text(working_dir_, failure.error));
   return std::unexpected(util::os_error_text(failure.error));
